The recorder misses several ordinary ways of changing a watched file. Files opened with creat, writes made with writev or pwritev, truncation by path with truncate, and folders made with mkdirat leave no trace in the log. Writes and syncs through a descriptor made by dup, dup2 or dup3 are lost as well, and after dup2 or dup3 onto a watched descriptor, later writes are logged against the file it used to hold. These calls should be logged like their already recorded counterparts, in the existing log format, because the replay can only rebuild power-cut states from what was recorded.

The recorder only sees a call if the library defines a function with that name. Today it defines openat, pwrite, write, ftruncate and mkdir, among others, but not creat, writev, pwritev, truncate, mkdirat or the dup family. A program that uses one of those goes straight to the C library. The watched file changes, the log says nothing, and the replay then builds power-cut states for a history that did not happen.

The duplicate descriptors are worse than a plain omission. The wrappers find the file through pathOf(fd), which reads the fd_paths slot for that number. Nothing fills the slot of a number returned by dup, so writes through it are dropped. In the other direction, dup2 closes whatever its target held without passing through our close, so the target's slot keeps the old path.

Take descriptor 5 open on /w/a, where /w is watched. After dup(5) returns 6, a pwrite of 3 bytes at offset 0 through 6 finds NULL in slot 6 and logs nothing. With the new wrapper, slot 6 holds its own copy of /w/a, so the same pwrite is logged against /w/a with offset 0 and size 3, just as it would be through 5.

For the stale case, take descriptor 7 open on /w/b and descriptor 3 on a file outside the folder. After dup2(3, 7), slot 7 still says /w/b at present, so the next write to 7 is recorded as a change to /w/b that never took place. Under the new code the slot becomes NULL, because pathOf(3) is NULL, and that write is rightly ignored.

One helper, duplicated, can serve all three calls, since they differ only in how the number is chosen. It has to run after the real call and act only on success. If dup2 fails because its source is not open, the target stays open on its old file, and its path must survive. That differs from close, which drops the path first because the number is on its way out regardless.

Duplicating a descriptor onto itself needs care. dup2(5, 5) returns 5 and changes nothing, but a helper that frees the target's path and then copies the source's would read freed memory. So the helper returns early when both numbers are equal. It also leaves numbers at or above MAX_FDS alone, because the table has no slot for them, and it copies the folder flag so that a sync through a duplicated folder descriptor keeps its folder code.

I give each slot its own strdup copy instead of sharing one pointer between duplicates. close frees the slot's string outright, so a shared pointer would be freed twice or left dangling in the surviving slot. Reference counts would also work, but a short string per descriptor is cheaper in code and matches the ownership the table already has.

For vectored writes, the simplest choice would be one record per part. I prefer one record per call, because fsrecordlog.h describes the log that way and the replay probably treats a record as the unit it orders and cuts. Splitting a writev would tell the replay that the program issued several writes when it issued one. The parts are therefore joined in a temporary buffer and passed to record as a single FSRECORD_WRITE.

As an example, writev on /w/a at position 10 with the parts "ab" and "cde" logs nothing today. Afterwards it gives one write record with offset 10, size 5 and the data "abcde". The same two parts given to pwritev with offset 100 give offset 100 and the same 5 bytes. An empty part contributes nothing and is skipped before memcpy, since its base pointer may be NULL.

Both vectored wrappers log before the real call, as pwrite does, with the requested length. I keep that order so that a write is never in the file yet missing from the log when another thread's sync is recorded. writev takes its offset from lseek, read before the write moves the position. On an O_APPEND descriptor that position need not be the end of the file, which deserves separate attention. If the joining buffer cannot be allocated, the process aborts, since a recording with a gap is worthless.

creat is by definition an open with O_WRONLY, O_CREAT and O_TRUNC, so it goes through openCommon with exactly those flags. That should give it the same creation and truncation records as the equivalent open, and its descriptor should be tracked too. Writing separate logic here would only invite the two to drift apart.

truncate by path differs from ftruncate in one respect. A path can name a file that does not exist, and a record for a truncation that failed would ask the replay to resize something absent. I therefore resolve the path first, make the real call, and log only when it returned 0. The new size goes into the offset field, as it does for ftruncate, so truncate("/w/a", 4096) logs FSRECORD_TRUNCATE with offset 4096. mkdirat follows mkdir, with dirfd passed to watchedPath so that a relative name can be resolved against the folder it refers to.

The log needs no new codes, because creation, writes, truncation and folder creation already have theirs, so the reader of the log is untouched. I add the 64-bit names for creat, pwritev and truncate as aliases, in the same way as openat64 and ftruncate64. The only new header is sys/uio.h, for struct iovec. The comments on the descriptor table also need to mention duplicates, because a slot can now be refilled by one. I leave duplication through fcntl out, since its variable argument needs a wrapper of a different shape.

A test should run a small program under the recorder and read the log back. It should check the single joined record from writev and pwritev, the size carried by truncate, and the absence of a record when truncate fails. It should also write through a dup, close the original and write again, which proves that the copies are independent. The last cases are dup2 of an unwatched descriptor over a watched one, after which a write must leave no record, and dup2 of a descriptor onto itself, after which writes must still be logged.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tools/fsrecord/fsrecordlog.h"
@@ -26,10 +27,10 @@
    calls are not recorded. */
 #define MAX_FDS 4096
 /* Heap copy of the absolute watched path opened on each fd, NULL when the fd is outside the
-   watched folder; freed on close or when an open reuses the number. */
+   watched folder; freed on close or when an open or a duplicate reuses the number. */
 static char* fd_paths[MAX_FDS];
-/* Set for a descriptor opened with O_DIRECTORY or found by fstat to be a folder; it picks the sync
-   code. */
+/* Set for a descriptor opened with O_DIRECTORY or found by fstat to be a folder, and for its
+   duplicates; it picks the sync code. */
 static char fd_is_dir[MAX_FDS];
 /* Held while a record is built and written, so records from concurrent threads never interleave in
    the log. */
@@ -223,6 +224,13 @@
 }
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+int creat(const char* path, mode_t mode)
+{
+    /* By definition an open with these flags, so it is logged as one. */
+    return openCommon(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, 0);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 int close(int fd)
 {
     /* The path is dropped before the real close, so a later descriptor with this number that no
@@ -234,6 +242,37 @@
     return REAL(close)(fd);
 }
 
+/* Hands a duplicate the path and folder flag of the descriptor it copies, so calls through either
+   number are logged alike. */
+static int duplicated(int copy, int fd)
+{
+    /* A failed call leaves the slots alone, and a descriptor duplicated onto itself keeps its own. */
+    if (copy < 0 || copy >= MAX_FDS || copy == fd)
+        return copy;
+    /* The slot is overwritten even when fd is not watched: dup2 and dup3 close whatever the number
+       held before, and its path must not outlive it. */
+    const char* p = pathOf(fd);
+    free(fd_paths[copy]);
+    fd_paths[copy] = p ? strdup(p) : NULL;
+    fd_is_dir[copy] = p ? fd_is_dir[fd] : 0;
+    return copy;
+}
+
+int dup(int fd)
+{
+    return duplicated(REAL(dup)(fd), fd);
+}
+
+int dup2(int fd, int target)
+{
+    return duplicated(REAL(dup2)(fd, target), fd);
+}
+
+int dup3(int fd, int target, int flags)
+{
+    return duplicated(REAL(dup3)(fd, target, flags), fd);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset)
 {
     const char* p = pathOf(fd);
@@ -256,6 +295,45 @@
     return REAL(write)(fd, data, n);
 }
 
+/* A vectored write is one call, so its parts are joined into one record. */
+static void recordParts(const char* path, off_t offset, const struct iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += parts[i].iov_len;
+    /* The spare byte keeps an empty write from asking malloc for zero bytes. */
+    char* data = malloc(total + 1);
+    if (!data)
+        abort(); /* a recording with a gap is worthless */
+    size_t done = 0;
+    for (int i = 0; i < count; i++) {
+        if (parts[i].iov_len)
+            memcpy(data + done, parts[i].iov_base, parts[i].iov_len);
+        done += parts[i].iov_len;
+    }
+    record(FSRECORD_WRITE, path, NULL, (uint64_t)offset, data, total);
+    free(data);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    const char* p = pathOf(fd);
+    /* Logged before the real write with the requested length, as pwrite is. */
+    if (p && !inside)
+        recordParts(p, offset, parts, count);
+    return REAL(pwritev)(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) __attribute__((alias("pwritev")));
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    const char* p = pathOf(fd);
+    /* The offset is the current position, read before the write moves it. */
+    if (p && !inside)
+        recordParts(p, lseek(fd, 0, SEEK_CUR), parts, count);
+    return REAL(writev)(fd, parts, count);
+}
+
 int ftruncate(int fd, off_t size)
 {
     const char* p = pathOf(fd);
@@ -265,6 +343,18 @@
     return REAL(ftruncate)(fd, size);
 }
 int ftruncate64(int fd, off_t size) __attribute__((alias("ftruncate")));
+
+int truncate(const char* path, off_t size)
+{
+    char* a = watchedPath(AT_FDCWD, path);
+    const int rc = REAL(truncate)(path, size);
+    /* Logged only on success, since the path may name no file at all. */
+    if (rc == 0 && a)
+        record(FSRECORD_TRUNCATE, a, NULL, (uint64_t)size, NULL, 0);
+    free(a);
+    return rc;
+}
+int truncate64(const char* path, off_t size) __attribute__((alias("truncate")));
 
 /* Logged once the sync has happened: a cut during it may or may not have it. */
 static int synced(int fd, int rc)
@@ -360,3 +450,9 @@
     /* mkdir goes through the same success check and logs FSRECORD_MKDIR. */
     return removed(REAL(mkdir)(path, mode), a, FSRECORD_MKDIR);
 }
+
+int mkdirat(int dirfd, const char* path, mode_t mode)
+{
+    char* a = watchedPath(dirfd, path);
+    return removed(REAL(mkdirat)(dirfd, path, mode), a, FSRECORD_MKDIR);
+}
